In the Belastungsprozentsatz dialog, changing the notice compensation or the days leaves the old percentage on display, because these two fields count only from the next computation on. Nothing tells the clerk that the figure no longer matches the inputs, and there is no direct way to ask for a new one. Please show a hint while either field differs from what the displayed percentage was computed with, and offer a "Berechnen" button, with F9 doing the same. The percentage must still not change by itself when these two fields change, and "Neu" must leave no hint behind.

The constructor connects the annual base, the annual tax and the special-payment share to handlers on `textChanged`, but it connects nothing to `m_pKueent` or `m_pTage`. The comment below those connections says so openly: the notice compensation and the days enter the next computation only. `Compute` reads them when something else triggers it, and until then the percentage field keeps its last result.

That is a trap for the clerk. Suppose the annual figures are filled in, the days are 30 and the notice compensation is 0, so the dialog shows a percentage computed with `BelastungKueent` at 0. The clerk now types 5000 as the compensation. Under the present lines no slot runs, and the percentage on display still belongs to a compensation of 0. To refresh it, the clerk has to change some other field.

The obvious cure is to connect both fields to `Compute` as well. I decide against it, because the comment describes the delay as intended behaviour, and other code or tests of the dialog probably rely on the percentage staying put while these two fields are typed. What is missing is the information that the figure is out of date, and a direct way to renew it. Both can be added without changing when the percentage moves.

So I need to know which values the last computation used. The calculator copy holds them in `BelastungKueent` and its counterpart for the days, and comparing against those fields would be tempting. However, the copy starts with whatever the caller's calculator held, which says nothing about a computation in this dialog. It also still has to be checked whether `CalcBelastungsprozentsatz` leaves its inputs alone. I prefer a record that only the dialog writes.

The class declaration stays as it is, so there is no new member for that record. A dynamic property on each of the two fields does the job: `Compute` stores the field's value under `kComputedValue` after it has shown the result. A missing property then means that no computation has taken place, which is a state I want to tell apart from a computation with 0. The hint label is found by its object name through `findChild`, for the same reason.

The comparison has to use values and not the mere fact that `textChanged` fired. `NumberEdit` formats its text again when editing ends, so 5000 typed into the compensation becomes "5.000,00" when the field is left, and that is a text change too. A flag set by every signal would bring the hint back straight after a recomputation, although the number is the same. `ChangedSinceComputed` compares `value()` with the stored number, so the new format has no effect.

With the new lines the example goes as follows. The stored compensation is 0 and the field reads 5000, so `ChangedSinceComputed` returns true and the hint appears, while the percentage stays as it was. F9 calls `Compute`, which hands 5000 to the calculator, shows the new percentage, stores 5000 and hides the hint. When the field is then left and its text becomes "5.000,00", the value is still 5000 and the hint stays hidden.

The days behave the same way. If the last computation used 30 and the clerk types 31, the hint appears. If the clerk changes the field back to 30, the hint goes away without any computation, because the displayed percentage matches the inputs again. That is the second benefit of comparing values: the hint describes a state and does not merely record that a key was pressed.

Before the first computation the hint should stay away. A clerk who starts with the compensation has no outdated percentage in front of them, only the empty start of the form. Since the property is not set at that point, `computed.isValid()` is false and nothing is shown. As soon as another input or the button starts `Compute`, both properties exist and the comparison counts.

`OnNeu` needs care for the opposite reason. Assume that only the compensation is filled, with 1000, and the clerk presses F9, so that 1000 is stored. "Neu" then sets the compensation to 0. If the other amounts are already 0, their texts do not change and no handler calls `Compute`. The stored 1000 would differ from 0, and the hint would stand over an empty form. I therefore clear both properties after the loop, since an emptied form has no computed percentage, and refresh the hint afterwards.

The button and the key call `Compute` directly and do not run the chain of the other handlers again. This matters because `Compute` takes the annual tax from its field, so an annual tax that the clerk has typed survives a recomputation. Running the handler of the annual base would probably form the tax anew and overwrite that figure. F9 in a form without any entries computes with zeros, which clearing the fields through "Neu" probably does today as well, so I expect no new case for the calculator.

F9 follows the path that F1 already takes. `event` accepts the `ShortcutOverride` so that an application shortcut cannot take the key, and `keyPressEvent` then does the work. The condition in `event` now reads the key once and accepts either of the two keys, so F1 still opens the help topic. Other keys still go to `QDialog`, which keeps the handling of Enter as it is.

For the layout I put the hint in its own row under the percentage, across both columns, and let it keep its space while hidden. Otherwise the rows and buttons could move each time the hint comes and goes, in the middle of typing. The text is kept about as short as the field labels so that the dialog probably does not grow wider. The button goes to the left of "Neu", and it is created before it, so the Tab key reaches the two in the order in which they are seen.

Tests should pin down that typing a compensation after a computation leaves the percentage unchanged and makes the hint visible, and that both the button and F9 hide the hint and pass the new compensation to the calculator, which can be read through `Calc()`. Further cases are typing the old value back, leaving the field after a recomputation, and typing a compensation before anything has been computed. The last one is "Neu" after a computation with only the compensation filled, which must end without a hint.

@@ -42,6 +42,37 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->Setup(0.0, 9, 2, 0);
     return edit;
+}
+
+// Computes again with the notice compensation and the days as they stand, like "Berechnen".
+constexpr Qt::Key kRecomputeKey = Qt::Key_F9;
+constexpr char kStaleHintName[] = "staleHint";
+// A property of the notice compensation and the days: the value the shown percentage was computed
+// with. It is missing as long as nothing has been computed.
+constexpr char kComputedValue[] = "computedValue";
+
+void RememberComputed(CNumEdit& edit) {
+    edit.setProperty(kComputedValue, edit.value());
+}
+
+void ForgetComputed(CNumEdit& edit) {
+    // An invalid variant takes a dynamic property away.
+    edit.setProperty(kComputedValue, QVariant());
+}
+
+// Compares values and not texts: leaving a field turns "5000" into "5.000,00", which is no change
+// of the input.
+bool ChangedSinceComputed(const CNumEdit& edit) {
+    const QVariant computed = edit.property(kComputedValue);
+    return computed.isValid() && computed.toDouble() != edit.value();
+}
+
+// The hint stands while the shown percentage belongs to another notice compensation or to other
+// days than the fields hold now.
+void RefreshStaleHint(const QWidget& dialog, const CNumEdit& kueent, const CNumEdit& tage) {
+    if (auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kStaleHintName))) {
+        hint->setVisible(ChangedSinceComputed(kueent) || ChangedSinceComputed(tage));
+    }
 }
 
 }  // namespace
@@ -93,6 +124,19 @@
     add("Sonderzahlungsanteil für SV", m_pSzAnteil);
     add("Tage", m_pTage);
     add("Belastungsprozentsatz", m_pProzent);
+    auto* staleHint = new QLabel(QStringLiteral("Prozentsatz veraltet: Berechnen (F9)"), this);
+    staleHint->setObjectName(QString::fromLatin1(kStaleHintName));
+    // The hint keeps its row while hidden, so the dialog does not jump when it comes and goes.
+    QSizePolicy hintPolicy = staleHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    staleHint->setSizePolicy(hintPolicy);
+    staleHint->hide();
+    form->addWidget(staleHint, row, 0, 1, 2);
+
+    // Created before "Neu", so that the Tab key follows the order of the buttons.
+    auto* berechnen = new QPushButton(QStringLiteral("Berechnen"), this);
+    berechnen->setObjectName(QStringLiteral("berechnenButton"));
+    berechnen->setToolTip(QStringLiteral("Prozentsatz neu rechnen (F9)"));
 
     auto* neu = new QPushButton(QStringLiteral("Neu"), this);
     neu->setObjectName(QStringLiteral("neuButton"));
@@ -105,6 +149,7 @@
     beenden->setObjectName(QStringLiteral("cancelButton"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(berechnen);
     buttons->addWidget(neu);
     buttons->addWidget(ok);
     buttons->addWidget(beenden);
@@ -121,7 +166,12 @@
     connect(m_pAnnualBase, &QLineEdit::textChanged, this, &CBelastungsDlg::OnAnnualBase);
     connect(m_pAnnualTax, &QLineEdit::textChanged, this, &CBelastungsDlg::Compute);
     connect(m_pSzAnteil, &QLineEdit::textChanged, this, &CBelastungsDlg::Compute);
-    // The notice compensation and the days enter the next computation only.
+    connect(berechnen, &QPushButton::clicked, this, &CBelastungsDlg::Compute);
+    // The notice compensation and the days enter the next computation only. Until then the hint
+    // says that the percentage does not belong to them.
+    const auto refreshHint = [this] { RefreshStaleHint(*this, *m_pKueent, *m_pTage); };
+    connect(m_pKueent, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_pTage, &QLineEdit::textChanged, this, refreshHint);
 }
 
 // The year must be in the calculator before LoadParameter, and the parameters must be loaded
@@ -180,6 +230,10 @@
     m_calc.BelastungKueentszanteil = m_pSzAnteil->value();
     m_calc.CalcBelastungsprozentsatz();
     m_pProzent->setValue(m_calc.Belastungsprozentsatz);
+    // From here on the percentage belongs to these two values, whatever started the computation.
+    RememberComputed(*m_pKueent);
+    RememberComputed(*m_pTage);
+    RefreshStaleHint(*this, *m_pKueent, *m_pTage);
 }
 
 void CBelastungsDlg::OnNeu() {
@@ -190,6 +244,11 @@
     for (CNumEdit* edit : {m_pKueent, m_pSzAnteil, m_pMonthlyBase, m_pAnnualTax, m_pMonthlyTax, m_pAnnualBase, m_pProzent}) {
         edit->setValue(0.0);
     }
+    // The emptied form counts as not computed. When only the notice compensation or the days were
+    // filled, no handler above has run Compute, and the hint would otherwise stay.
+    ForgetComputed(*m_pKueent);
+    ForgetComputed(*m_pTage);
+    RefreshStaleHint(*this, *m_pKueent, *m_pTage);
     m_pMonthlyBase->setFocus();
 }
 
@@ -248,11 +307,14 @@
 }
 
 bool CBelastungsDlg::event(QEvent* event) {
-    // Claims F1 as a plain key press for keyPressEvent before a shortcut of the application can
-    // take it.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        event->accept();
-        return true;
+    // Claims F1 and the key for computing again as plain key presses for keyPressEvent before a
+    // shortcut of the application can take them.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_F1 || key == kRecomputeKey) {
+            event->accept();
+            return true;
+        }
     }
     return QDialog::event(event);
 }
@@ -262,6 +324,11 @@
         platform::ui::openApplicationHelp(kHelpTopic);
         return;
     }
+    if (event->key() == kRecomputeKey) {
+        // Only Compute and not the whole chain, so a typed tax stays as it is.
+        Compute();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
